Some checks in the channel CSV command-line tests can pass although the tool wrote a wrong file. The upper-case extension export is judged by exit status alone, and the import with bands that do not fit reuses an earlier output file that it never reads back. The import of many bad rows only checks that a file exists, the round trip compares only the channels, and the skipped-rows import blanks channel 1 before comparing the image. These runs should be held to the exact content they write, so that a wrong or stale file fails.

These tests exist to pin down what the tool leaves on disk, yet five of the checks stop short of that. Three confirm something near the output, such as an exit status, a message or the presence of a file, and then take the output on trust; the other two read the output back but leave part of it unchecked. A tool that reports the expected outcome and writes the wrong bytes where a check does not look would get through each of them. I treat that as a fault in the test logic, and I want the written content compared wherever the expected content can be built from functions this class already uses.

The upper-case extension export is the plainest case. The present lines run the export to `OUT.CSV` and compare only the exit status with 0, and their comment says so. If the tool did not recognise `.CSV`, wrote some other format and still exited 0, the test would pass. Comparing the file with `expected`, as the line just above does for `list.txt`, closes that gap.

Reading `OUT.CSV` back would not be enough on its own, though. The first export in this slot writes `out.csv` into the same folder, and on a file system that ignores case the two names are one file. A run that exits 0 without writing anything would then leave the earlier, correct bytes in place, and the comparison would succeed for the wrong reason. I therefore use `UPPER.CSV`, which differs in more than case, and keep the reason in the comment so that nobody renames it back.

The same kind of staleness affects the import with `--band-a 136-174`. It writes to `out`, the path the slot's first import has already filled, and checks only exit status 3 and the advice text. Giving it `narrow.dat` means that a missing output shows up: `Load` returns a default image for a file that does not load, and that image does not match a real one.

For the content of `narrow.dat`, the advice text already states which bands apply: 136–174 for band A and 144–146 for band B. I build a new image with exactly those limits and store `one` in slot 1. That is the `HOME` channel the slot already builds for its first run, at 145.5 MHz, which lies inside both bands. The other row, at 435.5 MHz, lies in neither, so slot 2 must stay empty. Under the present lines, a tool that printed the advice but wrote the 435.5 MHz channel anyway would pass; with the whole-image comparison it fails. I use a separate `Codeplug` and do not rebuild the first one, because `NewImage` keeps one byte of the image it replaces, and a fresh object avoids having to think about that.

The skipped-rows import has a subtler hole. It copies the result, stores a default `Channel` over slot 1 and compares the copy with a new image. That shows the other slots are untouched, but it also erases whatever was wrong in channel 1 itself. Suppose the import left channel 1 out of the scan list. The name check still reads `HOME  `, the blanking wipes the scan bit, and the comparison succeeds.

I turn that comparison around. Instead of removing channel 1 from the result, I add the channel I expect to the new image: `Channel::Created` at 14550000 units, narrow because the row says NFM, with the padded name. The CSV importer promises the grid's new-channel defaults for fields without a column when the slot is empty, and `Channel::Created` is that set of defaults. In the scan list example, `one == home` now fails. I compare the channel before the image so that a failure says whether the channel or something around it is wrong. This also removes the old assumption that a default `Channel` stores the same bytes as an empty slot.

The round trip compares all channel slots with `wide.image` but says nothing about the other bytes, so an import that altered an option byte of its base would go unnoticed. One could compare the result directly with `wide.image`, but that would also assert that the `new` command builds the same image as `NewImage`, which is not the subject of this slot. Loading `fresh` and storing the channels of `wide.image` into it expresses the intent better: the result is the base plus the channels. The per-channel loop stays, since it names the slot that differs.

The import of many bad rows imports nothing, so its output has a simple expectation: the default image. The present check only asks whether `many.dat` exists, which an empty or damaged file would satisfy. I keep that check, because it separates a missing file from a wrong one, and add the comparison with a new image. A skipped row that still marks its slot as in use would then be caught.

None of this asks for different behaviour from the tool. The new expectations follow from the importer's documented defaults and from the whole-image comparison the first bands import probably already makes. The one to confirm when running is the image for bands 136–174 and 144–146, since it relies on `--band-a` filling the new image the way `--band-b` does.

@@ -100,12 +100,14 @@
                      .exit,
                  0);
         QCOMPARE(Read(Path(QStringLiteral("list.txt"))), expected);
-        // Only the exit status is checked here: the upper-case .CSV extension alone must be enough
-        // to pick CSV.
-        QCOMPARE(Cli({QStringLiteral("export"), Path(QStringLiteral("wide.dat")), QStringLiteral("-o"),
-                      Path(QStringLiteral("OUT.CSV"))})
-                     .exit,
-                 0);
+        // The upper-case .CSV extension alone must be enough to pick CSV. The name differs from
+        // out.csv in more than case: where file names ignore case, OUT.CSV would be the file the
+        // first run wrote, and its content would prove nothing about this run.
+        const QString upper = Path(QStringLiteral("UPPER.CSV"));
+        const test::CliRun byName =
+            Cli({QStringLiteral("export"), Path(QStringLiteral("wide.dat")), QStringLiteral("-o"), upper});
+        QCOMPARE(byName.exit, 0);
+        QCOMPARE(Read(upper), expected);
     }
 
     // Export, then import into a new image with the same bands: the same channels.
@@ -132,6 +134,12 @@
         // CSV did not name.
         for (int c = 1; c <= kChannelCount; ++c)
             QVERIFY2(Channel::Load(got, c) == Channel::Load(wide.image, c), qPrintable(QString::number(c)));
+        // Everything that is not a channel comes from the base: the base with wide's channels
+        // stored in it is the whole result.
+        MemoryImage expected = Load(fresh);
+        for (int c = 1; c <= kChannelCount; ++c)
+            Channel::Load(wide.image, c).Store(expected, c);
+        QVERIFY(got == expected);
     }
 
     // Without --base the channels go into a new default image (144-146 MHz): the UHF row does not fit.
@@ -167,15 +175,19 @@
         // The name is upper-cased and padded with spaces to six characters.
         QCOMPARE(one.NameText(), QStringLiteral("HOME  "));
         QVERIFY(!Channel::Load(got, 2).inUse);
-        // The rest of the image is the default one.
+        // The fields of channel 1 that the CSV has no column for hold the new-channel defaults,
+        // and the rest of the image is the default one.
         Codeplug plug;
         NewImage(plug);
-        MemoryImage rest = got;
-        // Blanking channel 1 in a copy and comparing with a fresh default image proves that
-        // nothing else was written. This relies on a default Channel storing the same bytes as an
-        // empty slot.
-        Channel{}.Store(rest, 1);
-        QVERIFY(rest == plug.image);
+        MemoryImage expected = plug.image;
+        Channel home = Channel::Created(Freq::FromUnits(14550000));
+        home.bandwidth = Bandwidth::Narrow;
+        home.name = ChannelNameFromText(QStringLiteral("HOME  "));
+        home.Store(expected, 1);
+        // The channel is compared on its own first, so a failure tells whether the channel or
+        // something around it differs.
+        QVERIFY(one == home);
+        QVERIFY(got == expected);
     }
 
     // --band-a and --band-b give the new image the radio's bands, as `new` does: the UHF row fits.
@@ -205,12 +217,22 @@
         QVERIFY(Load(out) == expected);
 
         // Bands the radio does not take say where they are: the advice names the bands given.
+        // The run writes a file of its own, so the first run's output cannot stand in for it.
+        const QString narrowOut = Path(QStringLiteral("narrow.dat"));
         const test::CliRun narrow = Cli({QStringLiteral("import"), csv, QStringLiteral("--band-a"),
-                                         QStringLiteral("136-174"), QStringLiteral("-o"), out});
+                                         QStringLiteral("136-174"), QStringLiteral("-o"), narrowOut});
         QCOMPARE(narrow.exit, 3);
         QVERIFY2(narrow.err.contains(QStringLiteral("1 row is outside the bands given (136–174 / "
                                                     "144–146 MHz)")),
                  qPrintable(narrow.err));
+        // The row that fits is written all the same, into a new image with the bands given.
+        Codeplug narrowPlug;
+        narrowPlug.bands.lower = {136, 144};
+        narrowPlug.bands.upper = {174, 146};
+        NewImage(narrowPlug);
+        MemoryImage narrowExpected = narrowPlug.image;
+        one.Store(narrowExpected, 1);
+        QVERIFY(Load(narrowOut) == narrowExpected);
     }
 
     // A base whose band limits are not valid keeps its bytes; the rows are judged against 144-146 MHz.
@@ -268,8 +290,12 @@
                  QStringLiteral("channels imported: 0, rows skipped: 101 (100 outside the bands, 1 for other "
                                 "reasons)"));
         QVERIFY(lines[22].startsWith(QStringLiteral("100 rows are outside the bands of the new image")));
-        // The output file is written even though no channel was imported.
+        // The output file is written even though no channel was imported, and it holds the default
+        // image: a skipped row leaves nothing in its slot.
         QVERIFY(QFile::exists(Path(QStringLiteral("many.dat"))));
+        Codeplug plug;
+        NewImage(plug);
+        QVERIFY(Load(Path(QStringLiteral("many.dat"))) == plug.image);
     }
 
     void baseAndReplace() {
